When a script hands over the text of a track, item or envelope and a value in it cannot be read, the failure message gives the reason but not where it occurred. An envelope can have hundreds of similar lines, so the bad one is hard to find. The message should also show the offending line, shortened if it is long. Messages for project files stay as they are.

Reading::fail stores the first failure and returns early on later ones. It builds the message from the reason and puts "line N: " in front only when text_ is not empty, because the number comes from counting line breaks between the start of text_ and the line's bytes. The texts of scripts are read with an empty text_, so their message is the bare reason. The callers in read_fields and the marker reader pass only the bad word as the reason, so nothing in the message tells the script's author which line it came from.

Consider the line PT 1.5 abc 2 in an envelope that a script supplies. The reason is "'abc' is no number", and today that is the whole message. With the line's content appended, it becomes "'abc' is no number: PT 1.5 abc 2". In a project file, the same fault on line 12 gives "line 12: 'abc' is no number" today and gives exactly that afterwards, because the branch for a non-empty text_ computes the same number and the same prefix.

I considered giving scripts a line number too, but fail cannot derive one. Without the surrounding text there is nothing to count in, and blocks parsed from a script hold their own copies of the lines, so pointer distances mean nothing. The content of the line is already at hand in the Text argument, and a script's author can search for it. Doing this inside fail, and not in each caller's reason, covers every caller at once and keeps the lines of project files out of their messages. I put the content after a colon and not in quotes, since lines in this format can contain quotes themselves.

Some lines are long, for instance those that hold names or paths, and a Failure message is meant to be one line that can be shown. I therefore limit the excerpt to 60 bytes followed by "...". An ASCII line of 100 bytes yields its first 60 bytes and the dots, while a line of exactly 60 bytes appears whole. The cut must not split a UTF-8 character: if the byte at index 60 is the second byte of a two-byte character, the cut moves back to 59 and drops that character entirely. Passing the content through chunk::on_one_line also turns a stray NUL or line break into a blank. Even if the bad word lies beyond the cut, the reason still names it.

The comment at the top says that Reading prefixes the line number, which is only half the story after this, so it needs to mention scripts. Tests should pin the exact message for a short script line, the unchanged message for a project file, the limit at 60 and 61 bytes, and a multi-byte character across the cut. Any existing test that compares the full message for a script's text would have to expect the longer one, which still has to be checked.

@@ -4,7 +4,8 @@
  * block in the parent's lines is replaced by a Place node that names the object's serial, so
  * writing can put it back at the same spot. read_item splits its lines at the first take token and
  * cuts the remainder into takes at TAKE lines. Errors go to the shared Reading, which keeps only
- * the first and prefixes its line number.
+ * the first. It prefixes the line number in a file, and appends the line itself for the text of a
+ * script, where there is no number to give.
  */
 #include "headless/rpp/read_object.hpp"
 
@@ -26,6 +27,20 @@
 using chunk::Lines;
 using chunk::Node;
 using chunk::Text;
+
+// The line's content as a message shows it: on one line, and cut off with "..." if it is long.
+std::string excerpt(const Text& line) {
+    constexpr std::size_t max_bytes = 60;
+    std::string content = chunk::on_one_line(line.content());
+    if (content.size() <= max_bytes)
+        return content;
+    std::size_t end = max_bytes;
+    // Steps back over the continuation bytes of UTF-8, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80)
+        --end;
+    content.resize(end);
+    return content + "...";
+}
 
 // A missing or unparsable identifier gives an empty Guid. A parsed one is reported to the
 // project's guid source through pass_over.
@@ -178,8 +193,12 @@
     if (failure_)
         return;
     std::string message(reason);
-    if (const char* bytes = line.bytes().data(); !text_.empty()) {
-        const auto number = 1 + std::count(text_.data(), bytes, '\n');
+    if (text_.empty()) {
+        // The text of a script: its lines are copies, so their place in it is unknown. For example,
+        // "'abc' is no number: PT 1.5 abc 2".
+        message += ": " + excerpt(line);
+    } else {
+        const auto number = 1 + std::count(text_.data(), line.bytes().data(), '\n');
         message = "line " + std::to_string(number) + ": " + message;
     }
     failure_ = Failure{std::move(message)};
